FrameStream::feed copies every message it receives into its own buffer before parsing, even when nothing is held over and the message contains only whole frames. A malformed frame can also have its module, command and fields copied into strings that are then thrown away. Frames may be up to 4 MiB, so this is avoidable memory and copying on the receive path.

We want whole frames parsed directly from the input, bytes held only for a frame that arrives in pieces, and no strings built for malformed frames. The returned frames, their order, the drop count and idle() must stay as they are.

The receive path today has one shape for every message. feed appends all of its input to pending_, walks pending_ with an offset, and finally erases what it used. That is right for a frame split across messages, but it charges the same price to a message that holds only complete frames. For such a message pending_ grows to the size of the message, is emptied by the erase, and then shrink_to_fit gives the room back, so the next message pays for the allocation again.

The second waste is in read_body. read_counted returns a std::string, so the module, the command and each field are copied as soon as their own length checks out. A later field, or the final comparison of pos with end, can still reject the frame. parse_frame then has to reset result.frame, because read_body may have filled it in halfway. That reset is a symptom: the strings are built before anyone knows whether they are wanted.

Both problems have the same cause, which is that bytes are copied before a decision that needs only to read them. parse_frame already takes a std::span, so nothing in its interface requires the bytes to be in pending_. I can parse the input where it lies and copy only in two cases: when a frame is known to be well formed, and when its end has not arrived.

For the body, I let read_counted return a std::string_view into bytes through a small helper, as_text. read_body collects the field views in a local vector, and builds strings only after pos has been compared with end. The field count has two hex digits, so that vector holds at most 255 views. Because a failing read_body now leaves frame untouched, the reset in parse_frame has no purpose and goes away. The views never leave read_body, so the caller still receives a Frame that owns its strings and does not depend on the lifetime of the input.

A wrong checksum needs care, because it is not a rejection. It only clears checksum_ok, and such a frame must still come back with all its text. I therefore put the copying after the checksum is computed but do not make it conditional on the result. The failures that return early are the same length and count checks as before, in the same order.

In feed the simple case is pending_ being empty. Then parse_frame runs on the input itself, and after a whole or malformed frame the span moves forward by consumed. If the answer is kNeedMore, the remaining input is the start of an unfinished frame, and that remainder is what goes into pending_.

The harder case is a frame already held. I could append the whole message to pending_ whenever something is held and keep the old loop for that case, but then one split frame at the front would again cause the copying of every frame behind it. Instead I move over only what the held frame lacks. missing_bytes gives that number: up to 14 bytes in all while the prefix is incomplete, and afterwards up to the declared total. Once the held frame is finished, pending_ is cleared and the rest of the message is parsed in place.

missing_bytes needs the total that parse_frame reads, so I give that read and its range check a function of their own, read_total, and use it in both places. This keeps a single rule for which totals can be trusted. missing_bytes dereferences the result without a test, and that is sound because pending_ only ever holds bytes for which parse_frame has answered kNeedMore. With a full prefix, that answer means that the total passed the check and is larger than the number of bytes held. For the same reason the result is never zero, so each pass through the loop takes at least one byte and the loop ends.

Take two of the shortest frames, 24 bytes each, in one 48-byte message. Under the present code pending_ receives 48 bytes, the offset goes to 24 and then 48, and the erase empties the buffer. Under the new code pending_ stays empty throughout, and the span shrinks from 48 bytes to 24 and then to none. The caller gets the same two frames from both.

Now let the same 48 bytes arrive as 10 and then 38. The present code holds 10 bytes and then grows pending_ to 48. The new code also holds the 10, then takes 4 bytes to complete the prefix and learns that the total is 24. It takes 10 more, returns the first frame and clears pending_. The other 24 bytes are parsed from the input. pending_ never holds more than 24 bytes, and the frame that arrived whole never passes through it.

For a malformed frame, suppose the count says two fields, the first field is 1 MiB long, and its text ends exactly where the checksum begins. Today the first field is copied into a string, the second read_counted finds no room for its eight digits, and the copy is discarded. With views the same check fails at the same position, but no text has been copied. The status is still kMalformed, consumed is still the total, and dropped_ still rises by one.

The drop rule must not change by accident. When parse_frame answers kNoFrame, today everything pending is thrown away as one drop, including all of the current message. The new loop clears pending_ and leaves without looking at the remaining input, which amounts to the same thing. For example, with "A6A6" held, a message that begins with "00zzzzzzzz" completes a 14-byte prefix whose total is not hex. The held bytes and the whole message go, and dropped_ rises by one. I do not add a search for a later marker, since that would change which frames come out.

One alternative is to reserve the declared total in pending_ as soon as the prefix is known. I leave that out, because a peer could then make the stream set aside 4 MiB by sending 14 bytes, whereas now memory follows the bytes that actually arrive. Small pieces do not become expensive without it. parse_frame reads only the prefix before it answers kNeedMore, so each piece costs its own bytes plus a fixed amount of work. The final shrink_to_fit stays, so the room of a large joined frame is still returned when nothing is held.

A test should pin equality of results across ways of cutting the same stream. It should take several good frames with a malformed one between them, feed them whole and in pieces of every size from one byte up, and expect the same frames, the same dropped() and idle() true at the end. Cuts at 13, 14 and 15 bytes matter most, because they fall around the end of the prefix. Two more cases are worth having: a bad total completed by a second message that also carries a good frame, which must give no frames and one drop, and a frame with a wrong checksum, which must still arrive with its fields. It is also worth overwriting the input buffer after feed returns and checking that the frames keep their text.

@@ -2,8 +2,9 @@
  * Writes and reads text frames: a start marker, two more characters, the total length, a counted
  * module and command, a field count, counted fields and a checksum, with all numbers in hex
  * digits. encode_frame builds one frame and parse_frame judges the bytes at the front of a buffer.
- * FrameStream::feed gathers input that arrives in pieces and calls parse_frame until no whole
- * frame is left. Lengths are checked before the text they cover is read.
+ * FrameStream::feed parses whole frames where they lie in its input and holds back only a frame
+ * whose end has not arrived. Lengths are checked before the text they cover is read, and strings
+ * are built only once a frame has proved well formed.
  */
 #include "phonesim/assistant_frame.h"
 
@@ -23,6 +24,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes as text, without a copy: the view is good for as long as the bytes are.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The number written in `digits` hex digits at `offset`; nullopt when a digit is not hex.
@@ -38,6 +44,25 @@
   return value;
 }
 
+// The total length declared in a frame's prefix; nullopt when it is not hex or out of range. The
+// caller makes sure that the whole prefix is there.
+std::optional<uint32_t> read_total(std::span<const uint8_t> bytes) {
+  // The total follows the marker and two characters that are not checked here; it counts from the
+  // first byte of the marker.
+  const std::optional<uint32_t> total = read_hex(bytes, 6, 8);
+  if (!total || *total < kMinFrameBytes || *total > kMaxFrameBytes) return std::nullopt;
+  return total;
+}
+
+// How many bytes `held` lacks up to the end of its prefix or, once the prefix is there, up to the
+// end of its frame. `held` must be bytes for which parse_frame has answered kNeedMore; the result
+// is then never 0.
+size_t missing_bytes(std::span<const uint8_t> held) {
+  if (held.size() < kPrefixBytes) return kPrefixBytes - held.size();
+  // kNeedMore with a whole prefix means that the total was accepted and is not reached yet.
+  return *read_total(held) - held.size();
+}
+
 void append_hex(std::string& out, uint32_t value, int digits) {
   // Room for eight digits and the terminator. The value must fit in `digits`, since only that many
   // leading characters are kept; 10 in two digits becomes "0a".
@@ -47,17 +72,17 @@
 }
 
 // Reads a length of `digits` hex digits and that many bytes of text at `*pos`, all before
-// `end`; advances *pos. nullopt when either runs past `end`.
-std::optional<std::string> read_counted(std::span<const uint8_t> bytes, size_t* pos, size_t end,
-                                        size_t digits) {
+// `end`; advances *pos. The text is a view into `bytes`, not a copy. nullopt when either runs
+// past `end`.
+std::optional<std::string_view> read_counted(std::span<const uint8_t> bytes, size_t* pos,
+                                             size_t end, size_t digits) {
   // *pos never passes `end`, so the subtraction cannot wrap. The length below is compared with the
   // room left in the same way, as adding a huge one to *pos could overflow.
   if (end - *pos < digits) return std::nullopt;
   const std::optional<uint32_t> length = read_hex(bytes, *pos, digits);
   *pos += digits;
   if (!length || end - *pos < *length) return std::nullopt;
-  std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(*pos),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(*pos + *length));
+  const std::string_view text = as_text(bytes.subspan(*pos, *length));
   *pos += *length;
   return text;
 }
@@ -66,26 +91,33 @@
 bool read_body(std::span<const uint8_t> bytes, size_t total, Frame& frame) {
   const size_t end = total - kChecksumBytes;
   size_t pos = kPrefixBytes;
-  std::optional<std::string> module = read_counted(bytes, &pos, end, 2);
+  const std::optional<std::string_view> module = read_counted(bytes, &pos, end, 2);
   if (!module) return false;
-  std::optional<std::string> command = read_counted(bytes, &pos, end, 2);
+  const std::optional<std::string_view> command = read_counted(bytes, &pos, end, 2);
   if (!command || end - pos < 2) return false;
   const std::optional<uint32_t> count = read_hex(bytes, pos, 2);
   if (!count) return false;
   pos += 2;
-  frame.module = std::move(*module);
-  frame.command = std::move(*command);
+  // Only views are collected here, as a later field may still spoil the frame. Two digits allow
+  // 255 fields at most, so the room reserved stays small.
+  std::vector<std::string_view> fields;
+  fields.reserve(*count);
   for (uint32_t i = 0; i < *count; ++i) {
-    std::optional<std::string> field = read_counted(bytes, &pos, end, 8);
+    const std::optional<std::string_view> field = read_counted(bytes, &pos, end, 8);
     if (!field) return false;
-    frame.fields.push_back(std::move(*field));
+    fields.push_back(*field);
   }
   if (pos != end) return false;  // the total counts exactly what the frame holds
   const std::optional<uint32_t> checksum = read_hex(bytes, end, kChecksumBytes);
   // A wrong checksum does not reject the frame; it only clears checksum_ok, which the receiver has
   // to look at. The sum covers everything before its own digits, the marker included.
   frame.checksum_ok = checksum && *checksum == crc16_xmodem(bytes.first(end));
-  frame.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(total));
+  // Every length has added up by now, so the text is worth copying. A frame that fails above
+  // leaves `frame` as it came.
+  frame.module = *module;
+  frame.command = *command;
+  frame.fields.assign(fields.begin(), fields.end());
+  frame.bytes = as_text(bytes.first(total));
   return true;
 }
 
@@ -161,12 +193,10 @@
     return result;
   }
   if (bytes.size() < kPrefixBytes) return result;  // kNeedMore
-  // The total follows the marker and two characters that are not checked here; it counts from the
-  // first byte of the marker.
-  const std::optional<uint32_t> total = read_hex(bytes, 6, 8);
+  const std::optional<uint32_t> total = read_total(bytes);
   // Tested before waiting for the rest, so a nonsense length cannot make a stream collect bytes
   // without limit.
-  if (!total || *total < kMinFrameBytes || *total > kMaxFrameBytes) {
+  if (!total) {
     result.status = Status::kNoFrame;
     return result;
   }
@@ -174,37 +204,53 @@
   // Set for a malformed frame too, so the caller can step over it to the next one.
   result.consumed = *total;
   result.status = read_body(bytes, *total, result.frame) ? Status::kFrame : Status::kMalformed;
-  // read_body may have filled in some fields before it failed.
-  if (result.status == Status::kMalformed) result.frame = {};
   return result;
 }
 
 // Frames come out in order of arrival, and a frame cut off at the end of one call is completed by
-// later ones.
+// later ones. Only the bytes of such a frame pass through pending_; a frame that arrives whole is
+// parsed where it lies in the input.
 std::vector<Frame> FrameStream::feed(std::span<const uint8_t> bytes) {
   std::vector<Frame> frames;
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  size_t offset = 0;
-  while (offset < pending_.size()) {
-    ParseResult r = parse_frame(std::span(pending_).subspan(offset));
-    if (r.status == ParseResult::Status::kNeedMore) break;
-    // There is no search for a later marker: everything still pending is thrown away and counted
-    // as one drop.
-    if (r.status == ParseResult::Status::kNoFrame) {
+  using Status = ParseResult::Status;
+  while (!bytes.empty()) {
+    const bool joining = !pending_.empty();
+    if (joining) {
+      // Only what the held frame lacks is moved over; bytes after its end stay in the input.
+      const size_t taken = std::min(missing_bytes(pending_), bytes.size());
+      pending_.insert(pending_.end(), bytes.begin(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+      bytes = bytes.subspan(taken);
+    }
+    ParseResult r = parse_frame(joining ? std::span<const uint8_t>(pending_) : bytes);
+    if (r.status == Status::kNeedMore) {
+      // A held frame already has its bytes in pending_, and the next round takes more if the input
+      // has any. Otherwise the rest of the input is the start of an unfinished frame.
+      if (!joining) {
+        pending_.assign(bytes.begin(), bytes.end());
+        bytes = {};
+      }
+      continue;
+    }
+    // There is no search for a later marker: the held bytes and the rest of the input are thrown
+    // away and counted as one drop.
+    if (r.status == Status::kNoFrame) {
       ++dropped_;
-      offset = pending_.size();
+      pending_.clear();
       break;
     }
-    if (r.status == ParseResult::Status::kFrame) {
+    if (r.status == Status::kFrame) {
       frames.push_back(std::move(r.frame));
     } else {
       ++dropped_;
     }
-    offset += r.consumed;
-  }
-  // One erase after the loop removes all that was used; what stays is the start of an unfinished
-  // frame.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
+    // A held frame is used up whole, since pending_ is never given more than that frame's bytes.
+    if (joining) {
+      pending_.clear();
+    } else {
+      bytes = bytes.subspan(r.consumed);
+    }
+  }
   if (pending_.empty()) pending_.shrink_to_fit();  // a large frame's room is given back
   return frames;
 }
